Adding money to a balance near the top of the 32-bit range overflows, so a rich player's saved total can turn into a large debt. The balance should stop at the limit instead, and likewise at the bottom end when money is subtracted. Ordinary additions must give the same totals as today.

AddMoney takes the balance held in `_currentMoney`, applies `+=` with an `int32_t` value and calls SaveMoney. Nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With 2147483640 held, adding 20 would then typically give -2147483636. That figure goes straight to SaveMoney, so the damage would probably outlast the session.

I want the sum to saturate: past either end of the `int32_t` range, it stops at that end. The store keeps signed 32-bit integers, so widening the balance itself would mean changing the stored format, which is far too much for this. Rejecting an addition that does not fit would be simpler, but the player would lose the part of the reward that still fits. A small file-local helper can form the sum in `int64_t`, which holds the sum of any two 32-bit values, and then clamp it with `std::clamp` before narrowing. This needs `<algorithm>` and `<limits>`. The helper belongs beside WriteAndFlush, since its result is always a value that WriteAndFlush can take.

With the new sum, 2147483640 plus 20 gives 2147483647, and adding more leaves it there. At the other end, -2147483640 plus -20 gives -2147483648. The usual case does not move: 50 plus 20 is still 70, and a negative value still subtracts. I am deliberately not putting a floor at zero. AddMoney allows a balance below zero today, and forbidding that would be a different rule, with different results for inputs that work now. The signature stays the same, and SaveMoney still runs on every call, even when the balance is already at the limit.

A test should set the balance just below the maximum, add more than fits, and expect the maximum both from GetMoney and in the store. It should do the same at the minimum with a negative value. One more case should land exactly on the maximum, to show that the clamp does not stop one short. The existing small additions and subtractions, such as 5 and -2, already cover the ordinary path.

@@ -12,6 +12,8 @@
 #include "engine/platform/Input.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace emberlane {
@@ -26,6 +28,16 @@
     // Asking Has first keeps a stored 0 apart from an absent key: for the opening skin index a
     // stored 0 gives 0, while no entry gives the default 1.
     return s.Has(key) ? s.Get(key) : fallback;
+}
+
+// The balance after adding delta, kept within what the store can hold: a sum past either end of
+// the int32_t range stops at that end. It is formed in 64 bits, where two 32-bit values cannot
+// overflow.
+int32_t SaturatingSum(int32_t balance, int32_t delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = int64_t{balance} + delta;
+    return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
 }
 
 void WriteAndFlush(std::string_view key, int32_t value) {
@@ -91,8 +103,9 @@
 
 void VariablesSaver::AddMoney(int32_t value) {
     // The sum starts from the memory copy, without reading the store again: with 50 held, adding
-    // 20 writes 70. A negative value subtracts.
-    _currentMoney += value;
+    // 20 writes 70. A negative value subtracts. At the limits of int32_t the balance stops
+    // instead of wrapping, so a huge fortune never turns into a debt.
+    _currentMoney = SaturatingSum(_currentMoney, value);
     SaveMoney();
 }
 void VariablesSaver::SetMoney(int32_t value) {
